Choosing Move from a dialog's system menu does nothing when the desktop refuses to start a move for a program. In that case the user should be able to move the visible dialog from the keyboard. Arrow keys move it in steps, or by single pixels with Ctrl, without pushing it further off the desktop. Enter leaves it there and Esc puts it back. Any other key, a mouse press the dialog receives, deactivation, hiding or disabling ends the move in place. Wayland, where programs cannot place their windows, stays as it is.

The SC_MOVE case in DefaultProcessing calls startSystemMove on the window handle and ignores what it returns. The comment above the call admits the consequence: where the desktop does not let a program start a move, nothing happens. The system menu still offers the command, so the user picks Move, the menu closes and the dialog stays exactly where it was.

startSystemMove returns a bool that says whether the system supported the operation, so the information needed is already there. When it is false, or when there is no window handle to ask, the dialog has to carry out the move itself. When it is true, the desktop owns the move and I must not add a second one on top of it.

The natural form for that fallback is a move with the arrow keys, because Move in a system menu is largely the keyboard user's command. A mouse user already has the title bar. Following the pointer would need a mouse grab and would fight with whatever window manager is running, so I leave the mouse out and treat a press as the end of the move.

The state belongs in QtDialogWindow rather than in the host. That class is defined in this file, it sees both its own events through event and its controls' events through eventFilter, and it can call move, setCursor and pos on itself. The whole state is an optional start position plus the key that ended the last move. The comment on the class says it only forwards what the host turns into messages, which stops being true, so it has to say what else the window now does.

The order of the filters matters. During a move, Enter and Esc must not reach m_host->FilterEvent, since the host probably turns them into the OK and Cancel commands. The move therefore looks at each event first, in both eventFilter and event. Without a move it returns false for practically everything, so ordinary typing takes the same path as today.

For the step I take 8 pixels, and 1 pixel with Ctrl. Eight is coarse enough to cross a screen with a held key, and the single pixel allows exact placement. Ctrl arrives as a key press of its own before the arrow, so that press has to be consumed without ending the move, otherwise the fine step could never be used. The keypad modifier is masked out so that the keypad's arrows work as well. An arrow with Shift or Alt counts as some other key.

A window moved from the keyboard can be lost completely if nothing holds it back. I limit it to availableVirtualGeometry of its screen, which spans the neighbouring screens of the same virtual desktop, so the dialog can still cross from one monitor to another. A plain clamp would be wrong, though: a dialog that the user has dragged partly off the left edge would jump inward on the first key, even on a key for the other axis. So the limit applies only in the direction of the step, and a window already outside is never pulled in and never pushed further out.

Take an available area 1920 pixels wide starting at 0 and a frame 300 pixels wide, which gives a highest x of 1620. Today, with a desktop that refuses the move, a dialog at x = 803 stays at 803 whatever the user does after choosing Move. With the fallback, Right takes it to 811 and Ctrl+Right then to 812. Esc puts it back at 803, and Enter leaves it at 812.

At the edges, a dialog at x = 1615 goes to 1620 on Right and stays there on the next Right. One at x = -20 stays at -20 on Left and goes to -12 on Right. If the frame is larger than the area, the upper limit falls below the lower one. The calculation still gives a defined result, because it uses std::min and std::max rather than std::clamp, whose bounds must be in order. In the usual case of such a dialog at the area's left edge, it simply does not move along that axis.

Held keys need care at both ends of the move. If the user chose Move with Enter and is still holding it, the auto-repeated presses arrive just after the move starts and would end it at once, so a repeated Enter or Esc is consumed without ending anything. Conversely, a key that has just ended the move may keep repeating, and those repeats would go on to the dialog and probably press its default button or cancel it. I remember that key and swallow its repeats until some other press, or a fresh press of the same key, comes in.

Every other key ends the move and is then handled normally, so shortcuts are not lost to a mode the user may have forgotten. A mouse press does the same, provided it reaches the dialog or a control it filters. A press inside a list may be delivered to the list's inner viewport instead, which still has to be checked; the worst outcome there is that the move goes on until the next key other than an arrow or Ctrl. Deactivation and hiding also end the move where the window stands, so a later activation does not find the arrow keys still captured.

Enable(false) is one more way out. The owner of a modal dialog is disabled before that dialog opens, and a disabled window takes no input, so a move left pending would resume unexpectedly when the owner is enabled again. Ending it in Enable is simpler than having the move ask about the enabled state on each event.

Two situations should not start a move at all. A hidden or minimised window has nothing useful to move, so SC_MOVE keeps doing nothing there when the desktop declines. On Wayland a client cannot position its top-level windows, so the mode would swallow keys with no visible effect. Qt offers no public query for that capability that I know of, so I check the platform name. While a move is on, the window shows the four-way cursor as a hint; controls with a cursor of their own, such as edits, probably keep theirs.

A test on a platform whose startSystemMove returns false can show a dialog, send SC_MOVE and check the position after plain and Ctrl arrows, after Enter and after Esc. It should also check that this Enter and Esc do not end the dialog, that a second Esc does cancel it, that a step at the edge of the area stops there, and that after Enable(false) and Enable(true) an arrow no longer moves the window.

@@ -20,15 +20,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 
 namespace {
@@ -54,9 +59,42 @@
   }
 }
 
+// The pixels an arrow key moves a window by: a coarse step, or a fine one with Ctrl.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+// How far a key moves a window that is being moved with the arrow keys; none
+// for a key that does not move it.
+std::optional<QPoint> MoveStepOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const int step = modifiers == Qt::ControlModifier ? kFineMoveStep : kMoveStep;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The coordinate `from` moved by `step`, stopping at `low` and `high`. One that
+// is already past them is not pulled back, only kept from going further.
+int StepWithin(int from, int step, int low, int high) {
+  if (step < 0) return std::min(from, std::max(from + step, low));
+  if (step > 0) return std::max(from, std::min(from + step, high));
+  return from;
+}
+
 }  // namespace
 
-// The QDialog of a host; it only forwards what the host turns into messages.
+// The QDialog of a host; it forwards what the host turns into messages, and
+// moves itself with the arrow keys where the desktop starts no move for it.
 class QtDialogWindow final : public QDialog {
 public:
   QtDialogWindow(QtDialogHost* host, QWidget* owner, DWORD style)
@@ -69,14 +107,33 @@
   // and so turn every control of its owner into a window of its own.
   void CreatePlatformWindow() { create(); }
 
+  // From here on the arrow keys move the window, until Enter leaves it where it
+  // is or Esc puts it back; any other key ends the move and keeps its meaning.
+  void StartMove() {
+    if (!isVisible() || isMinimized()) return;
+    // On Wayland no program places its windows: the keys would be taken for nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    m_moveFrom = pos();
+    setCursor(Qt::SizeAllCursor);
+  }
+  // Ends such a move, if one goes on, with the window where it is.
+  void EndMove() {
+    if (!m_moveFrom) return;
+    m_moveFrom.reset();
+    unsetCursor();
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (FilterMove(event)) return true;
     if (auto* target = qobject_cast<QWidget*>(watched); target != nullptr && m_host->FilterEvent(target, event))
       return true;
     return QDialog::eventFilter(watched, event);
   }
   bool event(QEvent* event) override {
-    if (m_host->FilterEvent(this, event)) return true;
+    // A window that goes or loses the activation is no longer being moved.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) EndMove();
+    if (FilterMove(event) || m_host->FilterEvent(this, event)) return true;
     return QDialog::event(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -98,7 +155,52 @@
   }
 
 private:
+  // Takes the keys of a move with the arrow keys, before the host sees them.
+  bool FilterMove(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return FilterMoveKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress) EndMove();
+    return false;
+  }
+  bool FilterMoveKey(const QKeyEvent* event) {
+    const int key = event->key();
+    // Held down since it ended the move, a key must not go on to the dialog.
+    if (event->isAutoRepeat() && key == m_moveEndKey) return true;
+    m_moveEndKey = 0;
+    if (!m_moveFrom) return false;
+    if (const std::optional<QPoint> step = MoveStepOf(event)) {
+      MoveBy(*step);
+      return true;
+    }
+    switch (key) {
+      case Qt::Key_Control:
+        return true;  // held for the fine step
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        // A repeated Enter is still the one that chose Move in the menu.
+        if (!event->isAutoRepeat()) {
+          const QPoint from = *m_moveFrom;
+          EndMove();
+          m_moveEndKey = key;
+          if (key == Qt::Key_Escape) move(from);
+        }
+        return true;
+      default:
+        EndMove();
+        return false;
+    }
+  }
+  void MoveBy(const QPoint& step) {
+    // All screens together, so that the window can go from one to the next.
+    const QRect area = screen()->availableVirtualGeometry();
+    const QSize frame = frameGeometry().size();
+    move(StepWithin(x(), step.x(), area.left(), area.left() + area.width() - frame.width()),
+         StepWithin(y(), step.y(), area.top(), area.top() + area.height() - frame.height()));
+  }
+
   QtDialogHost* m_host;
+  std::optional<QPoint> m_moveFrom;  // where the window was; set while the arrow keys move it
+  int m_moveEndKey = 0;              // the key that ended the last move, until another press
 };
 
 QtDialogHost::QtDialogHost(CWnd* dialog, const DialogTemplate& tmpl, QWidget* owner)
@@ -328,6 +430,8 @@
 void QtDialogHost::Enable(bool enable) {
   // Only input is held back: the controls keep their look, as a disabled owner's do.
   m_enabled = enable;
+  // A move with the arrow keys needs input, so it does not outlast the enabled state.
+  if (!enable) static_cast<QtDialogWindow*>(m_widget.get())->EndMove();
 }
 
 bool QtDialogHost::IsIconic() { return m_widget->isMinimized(); }
@@ -377,8 +481,9 @@
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MOVE:
-          // Not every desktop lets a program start a move; then nothing happens.
-          if (QWindow* window = m_widget->windowHandle()) window->startSystemMove();
+          // Not every desktop lets a program start a move; then the arrow keys move the window.
+          if (QWindow* window = m_widget->windowHandle(); window == nullptr || !window->startSystemMove())
+            static_cast<QtDialogWindow*>(m_widget.get())->StartMove();
           break;
         case SC_KEYMENU:
           ShowSystemMenu(m_widget->mapToGlobal(QPoint(0, 0)));
